The host-window video test stops once matching the render size to the window is off: the window reads 320x240 and the render size stays 400x250. A host can let players toggle that setting while running, so please cover switching it back on. The render size should catch up with the current window and follow later resizes, in the report, texture and stored resolution setting.

At the end of the matching-off case, `video_info()` reports a window of 320x240 and a render size of 400x250, and the reported target is still the one in `ctx.video`. After that the test moves straight on to the frame cap. The two sizes disagree at that point, and nothing checks that they come together once matching is allowed again. If the framework kept 400x250 after the setting came back on, this test would still pass.

The catch-up deserves its own check because the window does not change at the moment the setting does. Code that reacted only to a new window size would miss it. `video_info()` is declared as refreshing the window size and letting the render target follow it, so I expect the first call after switching `lumek.video.match_render_to_window` to 1 to give 320x240 for both sizes. I deliberately make that call without another resize, since a resize in between would hide the fault. Then I set the window to 360x270 and expect 360x270 for both, which shows that matching stays on after the first catch-up.

The render size is stated in several places: the two fields of `VideoInfo`, the packed value from `lumek_render_size`, the texture itself and the string under `lumek.video.render_resolution`. Checking only the fields would let a stale texture or setting through. I need the same group of checks three times, so a small helper beside the existing expectation function suits this better than repeated blocks. It takes the context as well as the report, because the packed size and the setting come from the context. For 320 and 240 it expects the string "320x240", with 320 in the low 32 bits and 240 in the high 32. The casts to `uint64_t` come before the shift, because shifting a 32-bit `int` by 32 is undefined.

I also run the helper while matching is still off, expecting 400x250. The present lines at that point check the reported size and that the target pointer agrees with the context, but not the texture's own dimensions or the stored string. This gives the later step a firm starting point: the setting is known to read "400x250" just before it has to become "320x240". Inside the helper, the null check on the target is an `ASSERT_NE`, so a missing texture ends the helper before SDL is asked about it.

After switching matching on, I compare the target with `ctx.video->render_target` again, because the texture is probably replaced when its size changes and the report must carry the current one. I do not require the pointer to differ from the earlier one, since an allocator may reuse an address. The frame cap check that follows depends on its own key, so the new window sizes should not affect it. Only test code is involved, and the existing checks all stay.

@@ -24,6 +24,19 @@
   EXPECT_EQ(info.window_height, 0);
   EXPECT_EQ(info.render_width, 0);
   EXPECT_EQ(info.render_height, 0);
+}
+
+// The render size is stated in several places, and all of them have to agree: the report, the
+// texture, the stored setting and the packed size.
+void expect_render_size(FrameworkContext& ctx, const VideoInfo& info, int w, int h) {
+  EXPECT_EQ(std::make_pair(info.render_width, info.render_height), std::make_pair(w, h));
+  ASSERT_NE(info.render_target, nullptr);
+  int tw = 0, th = 0;
+  EXPECT_EQ(SDL_QueryTexture(info.render_target, nullptr, nullptr, &tw, &th), 0) << SDL_GetError();
+  EXPECT_EQ(std::make_pair(tw, th), std::make_pair(w, h));
+  EXPECT_EQ(lumek_settings_get_string(ctx.top_level_settings, "lumek.video.render_resolution", ""),
+            std::to_string(w) + "x" + std::to_string(h));
+  EXPECT_EQ(lumek_render_size(ctx), static_cast<uint64_t>(w) | (static_cast<uint64_t>(h) << 32));
 }
 
 TEST(FacadeVideo, NoVideo) {
@@ -89,6 +102,21 @@
     EXPECT_EQ(std::make_pair(info.window_width, info.window_height), std::make_pair(320, 240));
     EXPECT_EQ(std::make_pair(info.render_width, info.render_height), std::make_pair(400, 250));
     EXPECT_EQ(info.render_target, ctx.video->render_target);
+    expect_render_size(ctx, info, 400, 250);
+
+    // Matching back on: the render size catches up with the resize it sat out, without the host
+    // touching its window again.
+    lumek_settings_set_int(s, "lumek.video.match_render_to_window", 1);
+    info = fw.video_info();
+    EXPECT_EQ(std::make_pair(info.window_width, info.window_height), std::make_pair(320, 240));
+    EXPECT_EQ(info.render_target, ctx.video->render_target);
+    expect_render_size(ctx, info, 320, 240);
+
+    // Later resizes are followed again as well.
+    SDL_SetWindowSize(w, 360, 270);
+    info = fw.video_info();
+    EXPECT_EQ(std::make_pair(info.window_width, info.window_height), std::make_pair(360, 270));
+    expect_render_size(ctx, info, 360, 270);
 
     // The setting may also be stored as text; "144" reads back as the number 144.
     lumek_settings_set_string(s, "lumek.video.frame_cap", "144");
